When the remote configuration test fails, its output often does not explain why. If the server never reports an HTTP port, the message only compares two zeros, although the server's stderr was saved to a file. A failed `prefs set` prints nothing the game said, the two menu runs cannot be told apart in failures raised inside `MenuRun`, and a missing log entry shows up as two equal numbers. Make these failure texts readable on their own, with the relevant server output, game output or log, and the name of the run. What the test checks must stay the same.

The checks in this test are sound, but several of them fail with texts that give nobody a starting point. The child's stderr goes to `server.err` inside the scratch directory, and no message ever quotes it. The fixture removes that directory when the test ends, so the one file that probably explains a server problem is gone by the time somebody reads the report. The failure text is therefore the right place for its content.

The clearest case is a server that exits before it prints its `http on ` line, for example because it cannot read the document. `ReadLine` then returns false, `http` stays 0, and `ASSERT_GT(http, 0)` reports only that 0 is not greater than 0. With the new lines the same failure says that there is no HTTP port from the server, then gives the stdout lines read so far and the text of `server.err`. I have to collect those stdout lines in the loop, because `line` is overwritten on every pass and would hold at most the last one.

The log check has a similar problem. `log.find(...)` is compared with `std::string::npos`, so on a miss googletest prints the same huge number on both sides. It shows neither the log nor the port that was searched for. I build the searched text first as `wanted`, so that the check and its message use the same string. For port 40123, a miss then names `error request [http://127.0.0.1:40123/config` and prints the log below it. The searched text itself is unchanged, and it still has no closing bracket.

Both menu runs go through `MenuRun`, so a wrong exit code there is reported at the same line whether the server was up or gone. I let the caller pass a name and open a `SCOPED_TRACE` with it. That labels every failure raised inside the function without repeating the name in each message. Putting the name into each assertion by hand would also work, but a later assertion could easily forget it. The failure for a summary that is not a JSON object gets a sentence of its own, because today it prints only `r.out`, and that is blank when the game dies without output.

For `prefs set` the test looks only at the exit code and throws the `GameRun` away. `RunGame` drops stderr by default but can read it along with stdout. I ask for that here, since nothing parses the output of this command and the error text probably goes to stderr. I do not do the same in `MenuRun`: it takes the last line of the output as the summary, and a stderr line arriving after it would break the parse. Its messages therefore stay limited to stdout.

Reading a whole file is now needed for both the server's stderr and the game's log, so the lambda that reads the log becomes a small function, `FileText`. If the file cannot be opened, it returns a short remark with the path instead of an empty string, because a heading followed by nothing leaves the reader guessing. This cannot turn the log check green by accident: the remark does not contain the searched request text, so a missing log still fails, and now says that the file could not be opened.

I also add the server's stderr to the check that the online source is `web` and to the check on `server.Stop()`. In both cases the server may be the culprit: it may have refused to serve the document, or it may have ended with a nonzero status. The offline checks do not get it, since the server is meant to be gone by then and the game's log is the better witness.

No expected value, run length or server argument changes, so a passing run behaves as before. The added text matters only on failure, so I see no need for a test of its own. It is worth forcing a failure once by hand, for instance with a server option that does not exist, to see that the message reads well.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 using apptest::RunGame;
 
+// The whole text of a file. One that cannot be opened gives a remark saying so, because a failure
+// message with a heading and nothing below it would leave the reader guessing.
+std::string FileText(const fs::path& path) {
+    std::ifstream in(path);
+    if (!in) return "(cannot open " + path.string() + ")";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Fixture owning one scratch directory for the served document, the server's stderr and the game's
 // data. Successive runs share the game's data directory, so the address and configuration stored
 // by one run are there for the next.
@@ -34,8 +42,14 @@
     // callers can append to it directly.
     std::string D() const { return "--data-dir '" + (dir / "game").string() + "' "; }
 
-    // The summary's "config" after a headless run of `seconds` in the menu.
-    nlohmann::json MenuRun(double seconds) {
+    // The server's stderr with a heading, for failure messages. TearDown deletes the file, so a
+    // message is the only place where it can still be read afterwards.
+    std::string ServerErr() const { return "server stderr:\n" + FileText(dir / "server.err"); }
+
+    // The summary's "config" after a headless run of `seconds` in the menu. `which` names the run in
+    // the failures raised here, which are on the same lines for every run.
+    nlohmann::json MenuRun(const std::string& which, double seconds) {
+        SCOPED_TRACE(which + " menu run");
         const apptest::GameRun r = RunGame(D() + "--headless --seconds " + std::to_string(seconds));
         EXPECT_EQ(r.exitCode, 0) << r.out;
         // The summary is the last line.
@@ -46,7 +60,7 @@
         // check below catches.
         const auto j = nlohmann::json::parse(out.substr(out.rfind('\n') + 1), nullptr, false);
         if (!j.is_object()) {
-            ADD_FAILURE() << r.out;
+            ADD_FAILURE() << "the last line of the game's stdout is not a JSON object; stdout:\n" << r.out;
             return nlohmann::json::object();
         }
         EXPECT_EQ(j.value("scene", ""), "MainMenu") << r.out;
@@ -69,34 +83,38 @@
     ASSERT_TRUE(server.Start(TT_SERVER_BINARY,
                              {"--bind", "127.0.0.1", "--port", "0", "--http-port", "0", "--workers", "0", "--config",
                               doc.string(), "--log-level", "warn"},
-                             (dir / "server.err").string()));
+                             (dir / "server.err").string()))
+        << "cannot start " << TT_SERVER_BINARY;
     int http = 0;
     std::string line;
+    std::string printed;  // every line read so far, for the failure message
     while (http == 0 && server.ReadLine(line, 5000)) {
+        printed += line + '\n';
         // The port is whatever follows the last colon. If the line never comes, ReadLine fails,
         // http stays 0 and the assertion below stops the test.
         if (line.rfind("http on ", 0) == 0) http = std::stoi(line.substr(line.rfind(':') + 1));
     }
-    ASSERT_GT(http, 0);
-    ASSERT_EQ(RunGame(D() + "prefs set ConfigsUrl string http://127.0.0.1:" + std::to_string(http) + "/config").exitCode, 0);
+    ASSERT_GT(http, 0) << "no HTTP port from the server; server stdout:\n" << printed << ServerErr();
+    // Nothing parses this output, so stderr can be read along with it.
+    const apptest::GameRun prefs =
+        RunGame(D() + "prefs set ConfigsUrl string http://127.0.0.1:" + std::to_string(http) + "/config", true);
+    ASSERT_EQ(prefs.exitCode, 0) << "prefs set ConfigsUrl failed; its output:\n" << prefs.out;
 
-    const nlohmann::json online = MenuRun(2);
-    EXPECT_EQ(online.value("source", ""), "web") << online;
+    const nlohmann::json online = MenuRun("online", 2);
+    EXPECT_EQ(online.value("source", ""), "web") << online << '\n' << ServerErr();
     EXPECT_EQ(online.value("banner", ""), "skyrace") << online;
     EXPECT_EQ(online.value("apps", nlohmann::json()), nlohmann::json::array({"boatrun"})) << online;
 
     // The server must be gone before the second run, or the source would be the web again.
-    EXPECT_EQ(server.Stop(), 0);
-    const nlohmann::json offline = MenuRun(1.5);
+    EXPECT_EQ(server.Stop(), 0) << ServerErr();
+    const nlohmann::json offline = MenuRun("offline", 1.5);
     EXPECT_EQ(offline.value("source", ""), "cache") << offline;
     EXPECT_EQ(offline.value("banner", ""), "skyrace") << offline;
-    const std::string log = [&] {
-        std::ifstream in(dir / "game" / "tumbletown.log");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::string log = FileText(dir / "game" / "tumbletown.log");
     // Shows that the offline run did ask the server and failed. The text searched for has no
     // closing bracket, so anything may follow /config in the logged address.
-    EXPECT_NE(log.find("error request [http://127.0.0.1:" + std::to_string(http) + "/config"), std::string::npos);
+    const std::string wanted = "error request [http://127.0.0.1:" + std::to_string(http) + "/config";
+    EXPECT_NE(log.find(wanted), std::string::npos) << "the game's log lacks: " << wanted << "\nthe log:\n" << log;
 }
 
 }  // namespace
